The nfeProc tests let some wrong results pass. The copy test says that a property left out shows up in the comparisons, yet the key, protocol number, digest value and reason text are not compared. The failed-call test only asks whether the key is empty, so a key replaced by another one goes unnoticed. The signed-note test relies on the signature, which covers just part of the note and none of the protocol. Please make these tests verify what they claim, including a copy from an empty object, without loosening any present check or touching production code.

The common problem in these three tests is that their comments promise more than their checks deliver. None of them is wrong in what it expects, but each would stay green for a result that it is meant to reject. A wrapper for authorised fiscal documents is a bad place for that, because a lost protocol number or a replaced key is not obvious to whoever stores the file.

The copy test is the clearest case. It sets thirteen properties on `a`, calls `b.Assign(a)` and then compares nine of them. The four that are missing are `chNFe`, `nProt`, `digVal` and `xMotivo`. `NFeProc.h` states that `Assign` copies every property except the generator, so all four belong to the promise and can be checked safely.

As an example, suppose `Assign` forgot `nProt`. The source holds "1" and the copy would hold an empty text. Under the present lines no comparison reads `nProt`, so the test passes. With all thirteen properties compared, an empty text meets "1" and the test fails on that property.

I could simply insert four comparisons there, but I also want to copy from an empty object into one that is already filled. A copy that skips empty values would pass the present test, since every property of `a` has a value. It would leave another note's protocol data in the target, which contradicts copying every property. Two situations need the same thirteen comparisons, so I put them into one function, `conferirPropriedades`, with a `SCOPED_TRACE` text that says which copy failed.

That function compares the copy with its source and not with literals such as `taHomologacao`, 100 and 7. This loses nothing, because the test has just assigned exactly those values to `a`, and `Assign` takes its source as a const reference. For the empty source, comparing with the object itself also means that I need not assume what the constructor puts into each property.

The same test checks that the output text of the generator stays behind, but says nothing about the alerts. `TGerador` keeps its alerts in `ListaDeAlertas`, next to `ArquivoFormatoXML`, and both are results of one object's work. I therefore give `a` an alert as well and expect the list in `b` to be empty. The target's generator starts untouched, so I make no claim about what `Assign` does to a generator that already has content.

In the test of failed calls, the table has a Boolean, `chaveApagada`, and the loop compares it with `p.chNFe.isEmpty()`. The comment says that the key set beforehand stays when one of the texts is present. An emptiness check cannot show that, because any non-empty key satisfies it.

The case "sem nota" shows the difference. The object starts with the key "3524", the note is empty and the protocol is `kProt`, which carries a full key of its own. If `GerarXML` took over the key of the protocol before failing, `isEmpty()` would be false, `chaveApagada` is false, and the present line would accept it. When the table holds the expected key instead, the long key is compared with "3524" and the case fails.

So I replace the Boolean with the expected text: empty for the two rows without any text, and `kChaveAnterior` for the other four. Another way would be to keep the Boolean and add a second comparison under a condition, but then the loop would contain the rule that the table is there to state. The rows that expect a cleared key keep their strength, because an empty `QString` equals both a null and an empty one.

The signed-note test has a subtler gap. It verifies the signature after wrapping, and its comment reasons that the NFe text is copied unchanged. However, `assinarComXmlsec` signs `infNFe`, so the digest says nothing about content of the NFe element that lies outside `infNFe`. An NFC-e probably has such content in its supplementary group. The protocol is outside the signature altogether, so a wrapped document without it would still verify and would still be well formed.

I close this by comparing text. A small function, `elementoNFe`, returns the part from the first NFe start tag to the last NFe end tag, or an empty text when one of them is missing. I apply it to the signed text before wrapping and require a result, so that later comparisons cannot succeed on two empty texts. Taking the element alone matters because the signing tool probably puts a declaration in front and a line break behind, and those are not expected inside the result.

After wrapping I make two comparisons. The NFe element of `proc` must equal the one from the signed text, which also rejects a note written twice, since the function reaches from the first start tag to the last end tag. The end of `proc` must equal the note, then `kProt`, then the closing `nfeProc` tag, which pins the protocol, its position and the absence of anything between the two. I do not repeat the opening part of the document here; this check is about what is carried over. The signature check stays as it is, since it still proves that the result is usable by a verifier.

There are cases that I deliberately leave alone. What `GerarXML` does with a malformed protocol, or with the alerts of an earlier call on the same object, does not follow from the header, so an expectation about it would be a guess. The same holds for whether a failed call leaves the other protocol properties as they were. I restrict myself to results that the header or the existing comments already promise.

Nothing outside the tests has to change, and I expect the current program to satisfy every new comparison, although that still has to be confirmed by running the suite. The signed-note comparison deserves the closest look in that run, because it is the one that depends on the output of an external tool. If it did fail, it would mean that the wrapper changes the text of a signed note, which is exactly what I want to learn from this test.

@@ -24,6 +24,41 @@
 const QString kAlertaChave = QStringLiteral("TAG: ID:XR01/ID/NFE(Numero da chave da NFe) - Nenhum valor informado.");
 const QString kAlertaRecibo = QStringLiteral("TAG: ID:XR06/RECIBO/SITUAÇÃO(RECIBO/SITUAÇÃO) - Arquivo não encontrado.");
 const QString kAlertaConteudo = QStringLiteral("TAG: ID:XR04/NFE(NFE) - Conteúdo inválido.");
+// The key an object holds before a call that is meant to fail. The full key inside kProt starts
+// with the same digits, so only an exact comparison tells the two apart.
+const QString kChaveAnterior = QStringLiteral("3524");
+
+// The NFe element of a text, from its first start tag to its last end tag, without what stands
+// around it; empty when one of the two tags is missing.
+QString elementoNFe(const QString &xml)
+{
+    const QString fim = QStringLiteral("</NFe>");
+    const auto de = xml.indexOf(QStringLiteral("<NFe"));
+    const auto ate = xml.lastIndexOf(fim);
+    if (de < 0 || ate < de)
+        return {};
+    return xml.mid(de, ate + fim.size() - de);
+}
+
+// Compares every property of the document; the generator is not one of them. A property added to
+// TProcNFe needs its line here.
+void conferirPropriedades(const TProcNFe &copia, const TProcNFe &origem, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(copia.tpAmb, origem.tpAmb);
+    EXPECT_EQ(copia.verAplic, origem.verAplic);
+    EXPECT_EQ(copia.chNFe, origem.chNFe);
+    EXPECT_EQ(copia.dhRecbto, origem.dhRecbto);
+    EXPECT_EQ(copia.nProt, origem.nProt);
+    EXPECT_EQ(copia.digVal, origem.digVal);
+    EXPECT_EQ(copia.cStat, origem.cStat);
+    EXPECT_EQ(copia.xMotivo, origem.xMotivo);
+    EXPECT_EQ(copia.Versao, origem.Versao);
+    EXPECT_EQ(copia.cMsg, origem.cMsg);
+    EXPECT_EQ(copia.xMsg, origem.xMsg);
+    EXPECT_EQ(copia.XML_NFe, origem.XML_NFe);
+    EXPECT_EQ(copia.XML_prot, origem.XML_prot);
+}
 } // namespace
 
 TEST(NFeProc, EnvolveONFeSemADeclaracaoEOProtocoloComoVieram)
@@ -52,21 +87,21 @@
         const char *nome;
         QString nfe, prot, nProt;
         QStringList alertas;
-        // The key is cleared just when both texts are empty. If one of them is present, the key
-        // set beforehand stays.
-        bool chaveApagada;
+        // The key expected after the call. It is cleared just when both texts are empty. If one of
+        // them is present, the key set beforehand stays, and no other key takes its place.
+        QString chave;
     } casos[] = {
-        {"ambos vazios", {}, {}, {}, {kAlertaNFe, kAlertaChave, kAlertaRecibo}, true},
-        {"ambos vazios com protocolo", {}, {}, QStringLiteral("135"), {kAlertaNFe, kAlertaChave}, true},
+        {"ambos vazios", {}, {}, {}, {kAlertaNFe, kAlertaChave, kAlertaRecibo}, {}},
+        {"ambos vazios com protocolo", {}, {}, QStringLiteral("135"), {kAlertaNFe, kAlertaChave}, {}},
         // A lone text would have been "true with nothing written"; it is refused now.
-        {"sem protocolo", QStringLiteral("<NFe xmlns=\"x\"></NFe>"), {}, {}, {kAlertaRecibo}, false},
-        {"sem nota", {}, kProt, {}, {kAlertaNFe}, false},
-        {"nota sem elemento NFe", QStringLiteral("<nfe>nada</nfe>"), kProt, {}, {kAlertaConteudo}, false},
-        {"nota sem fim", QStringLiteral("<NFe xmlns=\"x\"><infNFe>"), kProt, {}, {kAlertaConteudo}, false},
+        {"sem protocolo", QStringLiteral("<NFe xmlns=\"x\"></NFe>"), {}, {}, {kAlertaRecibo}, kChaveAnterior},
+        {"sem nota", {}, kProt, {}, {kAlertaNFe}, kChaveAnterior},
+        {"nota sem elemento NFe", QStringLiteral("<nfe>nada</nfe>"), kProt, {}, {kAlertaConteudo}, kChaveAnterior},
+        {"nota sem fim", QStringLiteral("<NFe xmlns=\"x\"><infNFe>"), kProt, {}, {kAlertaConteudo}, kChaveAnterior},
     };
     for (const Caso &c : casos) {
         TProcNFe p;
-        p.chNFe = QStringLiteral("3524");
+        p.chNFe = kChaveAnterior;
         // Matters when both texts are empty: a protocol number such as 135 removes the alert about
         // the missing receipt, but the call still fails.
         p.nProt = c.nProt;
@@ -80,7 +115,7 @@
         // The whole list is compared, so the order of the alerts counts, and so does the absence
         // of a content alert when the protocol is what is missing.
         EXPECT_EQ(p.Gerador().ListaDeAlertas, c.alertas) << c.nome;
-        EXPECT_EQ(p.chNFe.isEmpty(), c.chaveApagada) << c.nome;
+        EXPECT_EQ(p.chNFe, c.chave) << c.nome;
     }
 }
 
@@ -103,20 +138,20 @@
     a.XML_NFe = QStringLiteral("n");
     a.XML_prot = QStringLiteral("p");
     // The generator holds the result of one object's work, not a property of the document, so this
-    // text must stay behind.
+    // text and this alert must stay behind.
     a.Gerador().ArquivoFormatoXML = QStringLiteral("saida");
+    a.Gerador().ListaDeAlertas << kAlertaNFe;
     TProcNFe b;
     b.Assign(a);
-    EXPECT_EQ(b.tpAmb, taHomologacao);
-    EXPECT_EQ(b.verAplic, a.verAplic);
-    EXPECT_EQ(b.dhRecbto, a.dhRecbto);
-    EXPECT_EQ(b.cStat, 100);
-    EXPECT_EQ(b.cMsg, 7);
-    EXPECT_EQ(b.xMsg, a.xMsg);
-    EXPECT_EQ(b.XML_NFe, a.XML_NFe);
-    EXPECT_EQ(b.XML_prot, a.XML_prot);
-    EXPECT_EQ(b.Versao, a.Versao);
+    conferirPropriedades(b, a, "objeto preenchido sobre objeto novo");
     EXPECT_TRUE(b.Gerador().ArquivoFormatoXML.isEmpty());
+    EXPECT_TRUE(b.Gerador().ListaDeAlertas.isEmpty());
+
+    // Empty values are copied too. A copy that skipped them would leave the protocol of the
+    // former note in an object reused for another one.
+    const TProcNFe vazio;
+    b.Assign(vazio);
+    conferirPropriedades(b, vazio, "objeto vazio sobre objeto preenchido");
 }
 
 TEST(NFeProc, NotaAssinadaEnvolvidaContinuaVerificavel)
@@ -133,6 +168,9 @@
     // to the signing.
     ASSERT_TRUE(verificarComXmlsec(assinado, &erro)) << erro.toStdString();
     guardar(QStringLiteral("nfce-signed.xml"), assinado);
+    // Must be found, or the comparisons after wrapping would hold for two empty texts.
+    const QString nota = elementoNFe(assinado);
+    ASSERT_FALSE(nota.isEmpty());
 
     TProcNFe p;
     p.Versao = QStringLiteral("4.00");
@@ -143,6 +181,12 @@
     guardar(QStringLiteral("nfce-signed-nfeproc.xml"), proc);
     QString msg;
     EXPECT_TRUE(bemFormadoXmllint(proc, &msg)) << msg.toStdString();
+    // The digest is that of infNFe, so it does not notice a change in the rest of the NFe element
+    // or in the protocol. Both are compared as text: the note is there once and unchanged, and the
+    // protocol follows it directly and closes the document.
+    EXPECT_EQ(elementoNFe(proc), nota);
+    const QString fecho = nota + kProt + QStringLiteral("</nfeProc>");
+    EXPECT_EQ(proc.right(fecho.size()), fecho);
     // The signature covers the canonical form of the note's content. The new parent declares the
     // same namespace and the NFe text is copied unchanged, so the digest must still match.
     EXPECT_TRUE(verificarComXmlsec(proc, &erro)) << erro.toStdString();
